When a help window covers part of a dialog, the dialog moves beside it and then stays there for good. If the next help window leaves the dialog's earlier place free, the dialog should go back to that place, unless the user has dragged it somewhere else in the meantime. Otherwise a dialog wanders off the spot where the user had it as help pages are opened.

A visible dialog that grows because its title changed should also keep clear of the help window, because the added width can cover the page being read.

keepClearOfHelp works only from the present moment. It takes frameGeometry(), asks help_place::besideHelpWindow where that frame should stand, and moves there if the answer differs from the current top-left. After the move, nothing records where the dialog stood before. The next call treats the place beside the help window as if somebody had chosen it, so the dialog has no way back.

Take a dialog frame of 400 by 300 at (700, 300) and a help window at (0, 0) that is 864 wide and 810 high. They overlap, and with the gap of 8 besideHelpWindow probably answers (872, 300), so the dialog moves there. Now a second help window starts at (0, 600), 864 wide and 400 high. The present code passes the frame at (872, 300), which is clear of it, and the dialog stays. Its earlier rectangle covers rows 300 to 599 and is just as clear, so (700, 300) is where it should stand again.

To go back I need two points: the top-left before the first move, and the top-left the dialog was given beside the help window. The second one tells me whether the user has intervened. If the dialog still stands exactly where keepClearOfHelp put it, the earlier place is still the one it belongs in. If it stands anywhere else, somebody moved it, and its current place counts as its own. In the example, a dialog dragged to (1000, 100) before the second help window starts stays at (1000, 100), because that place is clear.

New data members in the class would be the obvious storage, but they would change the class declaration for something only this routine needs. A file-level table keyed by dialog would need cleaning up whenever a dialog is destroyed. Dynamic properties on the dialog avoid both problems: they live and die with the object, and setting an invalid QVariant removes them. The cost is two property names, which I keep as constants beside the two small helpers that read and write them.

The order of the decisions matters. I could always compute the answer from the earlier place, but then a dialog already clear of the new help window might jump to its other side only because its earlier place is covered. So I first check whether the earlier rectangle differs from the current one and is clear of the help window, and only then go back. In every other case besideHelpWindow gets the current frame, exactly as it does now. A dialog that was never moved has an earlier rectangle equal to its frame, so it takes the same call with the same arguments and gets the same result.

Several help windows in a row must not overwrite the first place. When a dialog already standing beside one help window has to avoid another, the earlier place stays the one from before the first move, and only the second point is replaced. When the dialog returns, or happens to land on its earlier place, both properties are removed. When the answer equals the current top-left, the routine returns without touching them, so repeated calls with the same help window change nothing.

The earlier rectangle takes the current frame size and not the size from the time of the first move. A dialog may have grown since then, and what counts is whether it fits in its old place as it is now. It is also possible that a window manager places the window a few pixels away from the point that move() was given. The stored point then does not match, the current place is taken as the dialog's own, and the dialog behaves as it does today, which is a harmless fallback.

The title change is the other way a dialog ends up over the help. changeEvent calls fitTitle for a visible dialog and does nothing about its position. A frame 400 wide at x 700 ends at 1099, so it is clear of a help window that starts at 1108. If the new title needs 520, the frame reaches 1219 and covers the page, and today it stays there. I compare width() before and after fitTitle and call keepClearOfHelp only when it differs, so a title that already fits causes no movement.

One consequence is deliberate: a dialog that the user has dragged over the help window moves off it when a longer title widens it. That matches what already happens when keepClearOfHelp runs on such a dialog. The conditions that leave a dialog alone, namely no help window, no screen or an embedded dialog, stay in front of the new logic and apply to this call as well.

Tests should pin down the return to (700, 300) after the second help window, the dragged dialog that stays where it was put, and two successive moves followed by a return to the very first place. One more should widen a visible dialog through its title and check that it no longer covers the help window on a screen with enough room. The help window can be set through help_place::noteHelpWindow, so none of this needs a real viewer.

@@ -1,7 +1,9 @@
 /*
  * Provides the base dialog behaviour. Key presses become classic key codes and are routed to the
  * Esc and help handlers. The "?" tooltip is refreshed from the caption as the pointer enters or
- * moves over it. Each show fits the title and moves the dialog clear of the last help window.
+ * moves over it. Each show fits the title and moves the dialog clear of the last help window, as
+ * does a title that widens a visible dialog. A dialog moved aside goes back to its earlier place
+ * when a later help window leaves that place free and the user has not moved the dialog since.
  * showAnswerDialog runs a dialog modally and clears the shared answer unless the dialog was
  * accepted.
  */
@@ -17,8 +19,38 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace veld {
+
+namespace {
+
+// Dynamic properties of a dialog that was moved aside for a help window: the top-left it had
+// before, and the top-left it was given beside the help window.
+constexpr char kPlaceBeforeHelp[] = "placeBeforeHelp";
+constexpr char kPlaceBesideHelp[] = "placeBesideHelp";
+
+// The top-left the dialog had before it was moved aside. A dialog that was not moved aside, or
+// that the user has moved since, has its current top-left as its own.
+QPoint placeBeforeHelp(const QWidget *dialog)
+{
+    const QPoint current = dialog->frameGeometry().topLeft();
+    const QVariant beside = dialog->property(kPlaceBesideHelp);
+    if (beside.isValid() && beside.toPoint() == current)
+        return dialog->property(kPlaceBeforeHelp).toPoint();
+    return current;
+}
+
+// Notes both places for the next help window; a dialog back at its own place needs neither.
+void notePlaces(QWidget *dialog, const QPoint &before, const QPoint &beside)
+{
+    const bool aside = beside != before;
+    // An invalid QVariant removes the property.
+    dialog->setProperty(kPlaceBeforeHelp, aside ? QVariant(before) : QVariant());
+    dialog->setProperty(kPlaceBesideHelp, aside ? QVariant(beside) : QVariant());
+}
+
+} // namespace
 
 VeldDialog::VeldDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -99,17 +131,29 @@
     if (!help || !where || !isWindow())
         return;
     const QRect frame = frameGeometry();
-    const QPoint to = help_place::besideHelpWindow(frame, *help, where->availableGeometry());
-    // The dialog moves only when besideHelpWindow answers a different top-left.
-    if (to != frame.topLeft())
-        move(to);
+    // The earlier place is tried with the size the dialog has now.
+    const QRect before(placeBeforeHelp(this), frame.size());
+    const bool goBack = before != frame && !before.intersects(*help);
+    const QPoint to = goBack
+        ? before.topLeft()
+        : help_place::besideHelpWindow(frame, *help, where->availableGeometry());
+    // The dialog moves, and its places are noted, only when the answer is a different top-left.
+    if (to == frame.topLeft())
+        return;
+    notePlaces(this, before.topLeft(), to);
+    move(to);
 }
 
 void VeldDialog::changeEvent(QEvent *event)
 {
     // A title changed while the dialog is hidden is fitted at the next show.
-    if (event->type() == QEvent::WindowTitleChange && isVisible())
+    if (event->type() == QEvent::WindowTitleChange && isVisible()) {
+        const int oldWidth = width();
         fitTitle(this);
+        // A dialog widened for its title may now cover part of the help window.
+        if (width() != oldWidth)
+            keepClearOfHelp();
+    }
     QDialog::changeEvent(event);
 }
 
